A frame longer than a shaper's depth can never leave the port. The bucket cannot hold enough credit for it, so its queue stays blocked behind it, or the whole port does when the port shaper is the one holding it. Dequeue also keeps reporting a finite wait that never comes true. Such frames should go out, with the configured rate still kept on average and the reported wait correct afterwards. Queues that share a priority by weight should share it fairly with these long frames too. Ordinary frames, policers and the public bucket functions must behave as they do now.

The shapers in this path assume that a frame fits in the bucket. pe_bucket_set raises a limited bucket's depth to at least MAX_FRAME_BITS, which is 1522 * 8 or 12176 bits, and its comment says that a frame of that size would otherwise wait forever. The same reasoning applies to any frame longer than the configured depth, and nothing in the lines I am changing deals with that case. The pool in skbuff.h hands out frames of up to 16384 - NET_SKB_PAD bytes, so longer frames are possible.

The first scan of pick skips a queue when b->credit < bits * NS. Credit is at most depth * NS, so for a frame with more bits than the depth this test is true at any time, however long the queue has waited. The head frame stays where it is, and the frames behind it stay too. The queue's remaining room then probably fills up, and new frames get dropped.

The port shaper is worse. Once pick has chosen a queue, pe_path_dequeue asks pe_bucket_wait about p->shaper, and any non-zero answer ends the call with nullptr. If the frame is longer than the port's depth, that answer is non-zero on each call that picks this frame. Other queues cannot get past it in that call, even when their own head frames are short.

The wait that comes back is misleading as well. Take a port shaper of 1000000 bit/s with a depth of 12176 bits, full, and a 2000-byte frame, which is 16000 bits. The present code reports 3824 missing bits, or 3824000 ns. A caller that returns after that time finds the bucket still capped at 12176 bits and gets 3824000 ns again. The engine's wire code dequeues in a loop and passes in &wait, so it probably keeps arming a timer that achieves nothing.

The usual answer is to let a long frame go once the bucket is full and to charge the rest as debt. need expresses the first half: it returns the smaller of the frame's bits and the depth, multiplied by NS. ready compares the credit with that value and treats rate 0 as no limit, as the present test does. For a frame that fits, need is bits * NS, so the comparison gives the same result as before.

The debt needs somewhere to live. Credit is unsigned, and struct pe_bucket has no field for a deficit. Forgiving the excess would be simplest, but a stream of 2000-byte frames through a 12176-bit bucket would then run at about 1.3 times the configured rate. Raising the depth to the longest possible frame would avoid debt, but it would also enlarge the burst for ordinary traffic, and that is a setting the operator chose.

So the debt is paid in time. When a frame is longer than the depth, drain empties the credit and moves last ahead to the moment when the rate has covered the excess. refill adds nothing until now is past last, so the bucket stays empty until the debt is settled and then fills normally. The division rounds up, which costs less than one nanosecond of credit per long frame and never lets the rate be exceeded by rounding.

drain also charges committed traffic against the peak bucket, which may already be paying off an earlier long frame. There I take the later of the existing last and the newly computed time instead of adding the two. If a queue is programmed with a committed rate above its peak rate, adding them could push last further and further ahead. With the later of the two, the peak bucket owes at most one frame's excess from now.

The wait has to include the debt, which is why hold exists beside pe_bucket_wait. It adds last - now when last is ahead, and then the time to earn the credit that need asks for. In the example, the 2000-byte frame now leaves at time 0 and last becomes 3824000. A second 2000-byte frame gets 3824000 + 12176000 = 16000000 ns, which is exactly 16000 bits at 1000000 bit/s. A 64-byte frame in its place would get 4336000 ns.

I leave pe_bucket_take and pe_bucket_wait as they are. The header says that take succeeds when the bucket holds the bits, and the wire code uses both functions on a shaper of its own. Inside pe_path_dequeue, the port's take becomes a drain, because the preceding hold of 0 already guarantees the credit and only drain records the excess. For a frame that fits, drain subtracts the same bits * NS that take did.

Weighted sharing has its own assumption about length. The loop runs 1 + 1522 / QUANTUM times, which is 24 rounds, and saves 1536 bytes at weight 1. With two queues of equal priority and weight 1, both holding 9000-byte frames and with no rate limit, no queue reaches 9000 in the first call, so pick falls through to return best, the lowest-numbered queue. The other queue gains 1536 bytes per call and has 7680 after five, so it only gets its turn on the sixth call, where 21 more additions bring it to 9024.

rounds_for ties the bound to the longest head frame among the queues that are ready at the chosen priority. For 9000 bytes it gives 142 rounds, so the last test comes after 141 additions, or 9024 bytes. The first queue is then found by the ordinary deficit test, p->rr moves on, and the second queue already has 9024 bytes saved for the next call. For frames up to MAX_FRAME_BYTES the bound remains 24, because changing it could alter the order in which ordinary frames leave. The extra rounds are short scans over eight queues, so I accept their cost.

Policers should not change. A policer decides at once whether a frame conforms, so a frame above its burst is simply red and nothing gets stuck. pe_police shares drain, but it should only reach it with a frame that the peak bucket already holds, and such a frame never takes the new branch. That still has to be confirmed with a test. The comment in pe_bucket_set has to say which buckets still refuse a long frame, since the present wording is no longer true of the path's shapers.

A test should pin the port example: the 2000-byte frame leaves at once, the next one reports 16000000 ns, is still held one nanosecond before that and goes exactly then. The same sequence belongs on a queue's peak shaper and on its committed shaper. Another test should check that two weighted queues with 9000-byte frames alternate, and that 1522-byte frames give the same waits as before. One visible side effect remains: if the caller's clock runs behind last, the reported wait now includes that gap, which is the correct answer for when credit starts to accrue.

@@ -9,8 +9,10 @@
 // Credit is kept in bit-nanoseconds: a rate in bits per second times elapsed nanoseconds, so a
 // depth of d bits holds d * NS. Example: 1000000 bit/s over 1000 ns adds 1000000000, one bit.
 constexpr u64 NS = 1000000000ull;
-// A 1522-byte frame, 12176 bits.
-constexpr u32 MAX_FRAME_BITS = 1522 * 8;
+// The longest ordinary frame: 1522 bytes, 12176 bits. Longer frames may be queued as well; need,
+// drain and rounds_for below say how they are shaped and scheduled.
+constexpr u32 MAX_FRAME_BYTES = 1522;
+constexpr u32 MAX_FRAME_BITS = MAX_FRAME_BYTES * 8;
 constexpr s64 QUANTUM = 64; // bytes per unit of weight and round
 
 // A clock that has not moved past last adds nothing. Comparing add with cap - credit avoids the
@@ -25,12 +27,46 @@
     b->last = now;
 }
 
+// The credit a shaper asks for before it lets a frame of bits go. A bucket never holds more than
+// its depth, so a longer frame asks for a full bucket and owes the rest (see drain).
+u64 need(const struct pe_bucket *b, u64 bits) {
+    return (bits < b->depth ? bits : b->depth) * NS;
+}
+
+// Whether a shaper lets a frame of bits go now; the bucket must have been refilled.
+bool ready(const struct pe_bucket *b, u64 bits) {
+    return !b->rate || b->credit >= need(b, bits);
+}
+
 // Takes what is there of bits: committed traffic also counts against the peak.
+//
+// What a frame has beyond the depth is paid in time: last moves ahead to when the rate has covered
+// it, and refill adds nothing before then, so the rate holds on average. Example: rate 1000000,
+// depth 12176 and a frame of 16000 bits leave no credit and last 3824000 ns ahead of now.
 void drain(struct pe_bucket *b, u64 bits, u64 now) {
     if (!b->rate)
         return;
     refill(b, now);
-    b->credit -= b->credit < bits * NS ? b->credit : bits * NS;
+    const u64 take = need(b, bits);
+    b->credit -= b->credit < take ? b->credit : take;
+    if (bits <= b->depth)
+        return;
+    const u64 paid = now + ((bits - b->depth) * NS + b->rate - 1) / b->rate;
+    // The later of the two, not their sum: a peak bucket that committed traffic overdraws again
+    // and again owes one frame's excess at most.
+    if (paid > b->last)
+        b->last = paid;
+}
+
+// Nanoseconds until a shaper lets a frame of bits go, rounded up, or 0 when it may go now. Unlike
+// pe_bucket_wait it asks for a full bucket at most, and counts the time an earlier frame still
+// owes, which is how far last is ahead of now.
+u64 hold(struct pe_bucket *b, u64 bits, u64 now) {
+    refill(b, now);
+    if (ready(b, bits))
+        return 0;
+    const u64 owed = b->last > now ? b->last - now : 0;
+    return owed + (need(b, bits) - b->credit + b->rate - 1) / b->rate;
 }
 
 u32 occupancy(const struct pe_queue *q) {
@@ -80,34 +116,48 @@
     return committed ? q->cdr && q->min.rate : q->pdr;
 }
 
+// Rounds of weighted sharing when the longest head frame has len bytes. Ordinary frames have a
+// fixed bound, 24 rounds, which save 1536 bytes at weight 1. A longer frame needs as many rounds
+// as its length takes at weight 1, and one more in which it is found to have saved enough.
+int rounds_for(u32 len) {
+    if (len <= MAX_FRAME_BYTES)
+        return (int)(1 + MAX_FRAME_BYTES / QUANTUM);
+    return (int)(1 + (len + QUANTUM - 1) / QUANTUM);
+}
+
 // The queue a scheduler serves now among those it may, or -1.
 int pick(struct pe_path *p, bool committed, u64 now) {
-    // The first scan finds the highest priority whose head frame has credit in the bucket of this
-    // pass, refilling each bucket so the later scan can read credit directly. weighted ends true
-    // when any such queue at that priority is weighted.
+    // The first scan finds the highest priority whose head frame the bucket of this pass lets go,
+    // refilling each bucket so the later scan can read credit directly. weighted ends true when
+    // any such queue at that priority is weighted, and longest is the length in bytes of the
+    // longest head frame among them.
     int best = -1;
     bool weighted = false;
+    u32 longest = 0;
     for (int i = 0; i < PE_QUEUES; i++) {
         struct pe_queue *q = &p->q[i];
         if (!may_send(q, committed))
             continue;
-        const u64 bits = (u64)q->frames.next->len * 8;
+        const u32 len = q->frames.next->len;
         struct pe_bucket *b = committed ? &q->min : &q->max;
         refill(b, now);
-        if (b->rate && b->credit < bits * NS)
+        if (!ready(b, (u64)len * 8))
             continue;
         if (best < 0 || q->priority > p->q[best].priority) {
             best = i;
             weighted = q->weighted;
+            longest = len;
         } else if (q->priority == p->q[best].priority) {
             weighted = weighted || q->weighted;
+            longest = len > longest ? len : longest;
         }
     }
     if (best < 0)
         return -1;
     const u8 prio = p->q[best].priority;
     // Equal priorities take turns, or share by weight (deficit round robin).
-    for (int round = 0; round < 1 + 1522 / (int)QUANTUM; round++) {
+    const int rounds = rounds_for(longest);
+    for (int round = 0; round < rounds; round++) {
         for (int k = 0; k < PE_QUEUES; k++) {
             const int i = (p->rr + k) % PE_QUEUES;
             struct pe_queue *q = &p->q[i];
@@ -115,7 +165,7 @@
                 continue;
             const u64 bits = (u64)q->frames.next->len * 8;
             const struct pe_bucket *b = committed ? &q->min : &q->max;
-            if (b->rate && b->credit < bits * NS)
+            if (!ready(b, bits))
                 continue;
             if (!weighted || q->deficit >= (s64)q->frames.next->len) {
                 p->rr = (u8)((i + 1) % PE_QUEUES);
@@ -126,6 +176,8 @@
             if (may_send(&q, committed) && q.priority == prio)
                 q.deficit += QUANTUM * (q.weight ? q.weight : 1);
     }
+    // Ordinary frames close to MAX_FRAME_BYTES may get here at weight 1, their length saved only
+    // by the last round: the lowest-numbered queue goes.
     return best;
 }
 
@@ -136,7 +188,9 @@
 int pe_bucket_set(struct pe_bucket *b, u64 rate, u64 depth, u64 now) {
     if (depth > PE_NEVER / NS)
         return -EINVAL;
-    // A bucket must hold one whole frame, or a frame that size would wait forever.
+    // A bucket must hold one whole ordinary frame, or pe_bucket_take and the policers would never
+    // pass a frame that size. They still refuse a frame longer than the depth; only the shapers
+    // of pe_path_dequeue let one go, from a full bucket.
     if (rate && depth < MAX_FRAME_BITS)
         depth = MAX_FRAME_BITS;
     b->rate = rate;
@@ -275,13 +329,14 @@
             continue;
         struct pe_queue *q = &p->q[i];
         const u64 bits = (u64)q->frames.next->len * 8;
-        const u64 w = pe_bucket_wait(&p->shaper, bits, now);
+        const u64 w = hold(&p->shaper, bits, now);
         if (w) {
             *wait = w;
             return nullptr;
         }
-        // This always succeeds, since the wait just computed was 0.
-        pe_bucket_take(&p->shaper, bits, now);
+        // The wait just computed was 0, so the credit is there; a frame longer than the depth
+        // leaves the port owing the rest.
+        drain(&p->shaper, bits, now);
         if (committed)
             drain(&q->min, bits, now);
         drain(&q->max, bits, now);
@@ -301,9 +356,9 @@
         if (skb_queue_empty(&q.frames) || !(q.pdr || (q.cdr && q.min.rate)))
             continue;
         const u64 bits = (u64)q.frames.next->len * 8;
-        u64 w = q.pdr ? pe_bucket_wait(&q.max, bits, now) : PE_NEVER;
+        u64 w = q.pdr ? hold(&q.max, bits, now) : PE_NEVER;
         if (q.cdr && q.min.rate) {
-            const u64 c = pe_bucket_wait(&q.min, bits, now);
+            const u64 c = hold(&q.min, bits, now);
             w = c < w ? c : w;
         }
         *wait = w < *wait ? w : *wait;
